Several register node tests claim more than they check. The IntReg test promises every length but skips 4 and 6, and it does not read its written bytes back. The masked field test writes only 1, so no negative value is merged. The StringReg test does not read a register holding leftover text after a zero, nor look at the port after refusing long text. The FloatReg test checks stored bytes for a big-endian single only. Please make these tests pin the port bytes and fresh reads, so that wrong encoding or decoding fails.

I start from what these tests are for: they show how register nodes turn port bytes into values and back. For that, a check has to compare one side of the conversion with something known independently. Several checks here compare a node only with itself, or use a value that cannot reveal the mistake they are meant to catch.

The FloatReg test is the clearest case. Its name says singles and doubles in both byte orders, yet the only bytes it looks at are those of F, a big-endian single. D is eight bytes long, has no Endianess element, and is checked only by writing -0.1 and reading it back with GetValue(true). If the node swapped the bytes wrongly on both the write and the read, the two errors would cancel and the test would still pass.

With the new table, -0.1 has to appear on the port as BF B9 99 99 99 99 99 9A for big-endian and as the reverse of that for little-endian. A node that stored the little-endian double the wrong way round fails at the byte comparison, whatever it reads back afterwards. The single gets the same treatment with 1.5, as 3F C0 00 00 and 00 00 C0 3F.

I also want the float decoding tested without the node having written anything first. Each row therefore pokes its bytes before the node map is loaded, and the first GetValue has to decode them. The test then writes 0.0 and expects zero bytes before it writes the value again. Without that step, the final byte comparison would also hold for a SetValue that does nothing, because the bytes are already there from the poke. Two guard bytes after the register show whether a write runs past Length.

The range check on the single and the check on D without Endianess do not fit the table, because they are about a limit and about a missing element. I keep both in a smaller test with a name that describes them. I do not assert which byte order D uses when the element is absent. It is probably little-endian, but nothing in this test settles that, so the table names the order explicitly in every row.

The IntReg table has a simpler gap. The test is called DecodesEveryLengthSignAndByteOrder, but its rows go from length 3 to length 5 and from 5 to 7. Length 4 is probably the most common register size, so that is an awkward one to miss. I add lengths 4 and 6, each once signed and once unsigned, with the byte order alternating between the two.

The new expected values follow from the shared pattern 81 82 83 and so on. Four little-endian bytes give 0x84838281, which is 2223211137 unsigned. Four big-endian bytes give 0x81828384, or 2172814212, and subtracting 2^32 makes that -2122153084 signed. For length 6, the big-endian unsigned value is 0x818283848586, which is 142397552231814. The little-endian signed value is 0x868584838281 minus 2^48, which is -133566964727167.

The same loop stops once it has compared the written bytes. I add a read with GetValue(false, true), because the second argument bypasses the cache and forces the node to decode what is on the port. The expected result depends on the sign. A signed register returns -2, while a one-byte unsigned register holding FE returns 254, which is its maximum minus one. The exception is eight unsigned bytes: the maximum there is INT64_MAX, but the value comes back as the raw int64_t bit pattern, so -2 is right for that row as well.

In the masked field test, 1 is the only value written. For the little-endian signed field in bits 0 to 3, 1 turns the first byte from 78 into 71, and that works even if the merge forgets to limit the value to the field's bits, since 1 has no high bits. Writing -8 is different. Its two's complement is all ones above the low three bits, so a missing mask would overwrite the rest of the register with FF bytes.

Writing the value first read back into the field covers this without another column in the table. Every row starts from 78 56 34 12, so after the second write the register has to hold those bytes again. For the signed nibble this means 71 becomes 78 while 56 34 12 stay put. Before that, a read past the cache confirms that the merged bytes decode to 1. I considered a separate list of negative writes, but the round trip uses each row's own value, and that value is inside the row's range, so the verified SetValue should accept it.

One row needs help of its own. Little-endian Bit 4 already holds 1 in 0x78, so writing 1 leaves the bytes unchanged, and writing 1 a second time does the same. The row is still useful for the read, so I leave it alone and add little-endian Bit 0, which reads 0 and turns the first byte into 79. That gives the little-endian single-bit case a write that has to change something.

For StringReg, the check after SetValue("ab") can probably be answered from the cache, and even a fresh read would find only padding zeros behind the text. I poke c, d, a zero and then five leftover letters, invalidate the node map, and expect "cd". A reader that strips trailing zeros instead of stopping at the first one passes the present check but fails this one. The poke goes before the write of "12345678", which fills all eight bytes, so the later checks start from the same register contents as today.

The refused nine-character text is checked only by its message. A node that wrote eight characters first and complained afterwards would give the same message, and so would one that wrote all nine. Peeking ten bytes shows the eight digits followed by two FF bytes. Only the ninth byte can reveal an overrun here, because the first eight characters of the refused text equal what is already stored.

I rely only on calls these tests already make or that the interfaces declare, so nothing outside the tests has to change. I expect the new checks to hold for the current engine, because they follow from the byte layouts the existing rows already fix. The one assumption I should confirm by running them is that a refused string is rejected before anything reaches the port.

@@ -40,7 +40,11 @@
         {1, "BigEndian", "Signed", -127, -128, 127},
         {2, "BigEndian", "Unsigned", 33154, 0, 65535},
         {3, "LittleEndian", "Signed", -8158591, -8388608, 8388607},
+        {4, "LittleEndian", "Unsigned", 2223211137, 0, 4294967295},
+        {4, "BigEndian", "Signed", -2122153084, -2147483648, 2147483647},
         {5, "BigEndian", "Unsigned", 556240438405, 0, 1099511627775},
+        {6, "LittleEndian", "Signed", -133566964727167, -140737488355328, 140737488355327},
+        {6, "BigEndian", "Unsigned", 142397552231814, 0, 281474976710655},
         {7, "LittleEndian", "Signed", -33910564170005887, -36028797018963968, 36028797018963967},
         {8, "LittleEndian", "Unsigned", -8608764254683430271, 0, INT64_MAX},
         {8, "BigEndian", "Signed", -9114578090645354616, INT64_MIN, INT64_MAX},
@@ -76,6 +80,12 @@
             expected[static_cast<size_t>(i)] = 0xFF;
         expected[std::string(c.endianess) == "BigEndian" ? static_cast<size_t>(c.length - 1) : 0] = 0xFE;
         EXPECT_EQ(port.Peek(0, 8), expected) << c.length << c.endianess << c.sign;
+        // Reading past the cache decodes those bytes again. Signed registers give -2. Unsigned
+        // ones give their maximum minus 1, for example 254 for one byte, except that eight bytes
+        // come back as the int64_t bit pattern, which is -2 again.
+        const bool fitsUnsigned = std::string(c.sign) == "Unsigned" && c.length < 8;
+        const int64_t readBack = fitsUnsigned ? c.maximum - 1 : -2;
+        EXPECT_EQ(node->GetValue(false, true), readBack) << c.length << c.endianess << c.sign;
     }
 }
 
@@ -108,6 +118,8 @@
         {"LittleEndian", "<LSB>4</LSB><MSB>11</MSB>", "Unsigned", 103, 0, 255, {0x18, 0x50, 0x34, 0x12}},
         {"LittleEndian", "<LSB>0</LSB><MSB>3</MSB>", "Signed", -8, -8, 7, {0x71, 0x56, 0x34, 0x12}},
         {"LittleEndian", "<Bit>4</Bit>", "Unsigned", 1, 0, 1, {0x78, 0x56, 0x34, 0x12}},
+        // Bit 4 already holds 1, so writing 1 there changes nothing; Bit 0 holds 0 and must change.
+        {"LittleEndian", "<Bit>0</Bit>", "Unsigned", 0, 0, 1, {0x79, 0x56, 0x34, 0x12}},
         {"BigEndian", "<LSB>7</LSB><MSB>0</MSB>", "Unsigned", 120, 0, 255, {0x01, 0x56, 0x34, 0x12}},
         {"BigEndian", "<LSB>31</LSB><MSB>16</MSB>", "Unsigned", 13330, 0, 65535, {0x78, 0x56, 0x00, 0x01}},
         {"BigEndian", "<Bit>0</Bit>", "Unsigned", 0, 0, 1, {0xF8, 0x56, 0x34, 0x12}},
@@ -136,6 +148,13 @@
         // field's bits changing.
         node->SetValue(1);
         EXPECT_EQ(port.Peek(0, 4), c.afterWritingOne) << c.endianess << c.field;
+        // Read past the cache, the merged bytes must decode to the 1 just written.
+        EXPECT_EQ(node->GetValue(false, true), 1) << c.endianess << c.field;
+        // Writing the first value back must restore the poked bytes. For the signed field holding
+        // -8 this also shows that the sign bits above the field do not spill into its neighbours.
+        node->SetValue(c.value);
+        EXPECT_EQ(port.Peek(0, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12})) << c.endianess << c.field;
+        EXPECT_EQ(node->GetValue(false, true), c.value) << c.endianess << c.field;
     }
 }
 
@@ -227,11 +246,18 @@
     text->SetValue("ab");
     EXPECT_EQ(port.Peek(0x100, 10), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(text->GetValue(), "ab");
+    // Leftover letters after the first zero do not belong to the text. The bytes are poked and the
+    // cache is invalidated, so the node has to decode them from the port.
+    port.Poke(0x100, {'c', 'd', 0, 'x', 'y', 'z', 'x', 'y'});
+    nodeMap._InvalidateNodes();
+    EXPECT_EQ(text->GetValue(), "cd");
     // Exactly Length characters fit, with no room needed for a terminator.
     text->SetValue("12345678");
     EXPECT_EQ(text->GetValue(), "12345678");
     // Unverified writes are still length-checked.
     EXPECT_EQ(ErrorOf([&] { text->SetValue("123456789", false); }), "String exceeds maximum length. Max length is 8");
+    // The refused text reaches neither the register nor the byte after it.
+    EXPECT_EQ(port.Peek(0x100, 10), (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', 0xFF, 0xFF}));
     EXPECT_EQ(text->GetMaxLength(), 8);
     EXPECT_EQ(CStringPtr(nodeMap._GetNode("RO"))->GetMaxLength(), 8);
     // RO shares S's address. After "hi" is written and the cache is invalidated so RO rereads the
@@ -262,9 +288,53 @@
     EXPECT_THROW(bytes->Get(buffer, 3), GenICam::OutOfRangeException);
 }
 
-// 1.5 as a big-endian IEEE single is 3F C0 00 00, and a 4-byte FloatReg's max is the largest
-// finite float. D has no Endianess element and is read back with verification.
+// 1.5 as an IEEE single is 3FC00000 and -0.1 as an IEEE double is BFB999999999999A. The port bytes
+// are compared as well as the values, because a node that swaps bytes wrongly both ways would still
+// read back what it wrote.
 TEST(FloatRegNode, ReadsAndWritesSinglesAndDoublesInBothByteOrders)
+{
+    struct Case_t
+    {
+        int length;
+        const char* endianess;
+        double value;
+        // The value as it lies on the port, lowest address first.
+        std::vector<uint8_t> bytes;
+    };
+    const Case_t cases[] = {
+        {4, "BigEndian", 1.5, {0x3F, 0xC0, 0x00, 0x00}},
+        {4, "LittleEndian", 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+        {8, "BigEndian", -0.1, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {8, "LittleEndian", -0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
+    };
+    for (const Case_t& c : cases)
+    {
+        CMemoryPort port;
+        port.Poke(0, c.bytes);
+        // Guard bytes right after the register show whether a write stays within Length.
+        const std::vector<uint8_t> guard = {0xA5, 0xA5};
+        port.Poke(c.length, guard);
+        CNodeMapRef nodeMap = LoadSnippet("<FloatReg Name=\"F\"><Address>0</Address><Length>" + std::to_string(c.length) +
+                                              "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>" +
+                                              c.endianess + "</Endianess></FloatReg>",
+                                          &port);
+        CFloatPtr node = nodeMap._GetNode("F");
+        // Nothing has been written through the node yet, so this decodes the poked bytes.
+        EXPECT_DOUBLE_EQ(node->GetValue(), c.value) << c.length << c.endianess;
+        // Clearing the register first proves that the second write really stores the bytes.
+        node->SetValue(0.0);
+        EXPECT_EQ(port.Peek(0, c.length), std::vector<uint8_t>(c.bytes.size())) << c.length << c.endianess;
+        node->SetValue(c.value);
+        EXPECT_EQ(port.Peek(0, c.length), c.bytes) << c.length << c.endianess;
+        EXPECT_EQ(port.Peek(c.length, 2), guard) << c.length << c.endianess;
+        EXPECT_DOUBLE_EQ(node->GetValue(), c.value) << c.length << c.endianess;
+        EXPECT_DOUBLE_EQ(node->GetValue(true), c.value) << c.length << c.endianess;
+    }
+}
+
+// A 4-byte FloatReg's max is the largest finite float. D has no Endianess element and is read back
+// with verification.
+TEST(FloatRegNode, LimitsSinglesAndWorksWithoutEndianess)
 {
     CMemoryPort port;
     CNodeMapRef nodeMap = LoadSnippet("<FloatReg Name=\"F\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
@@ -273,9 +343,6 @@
                                       "<pPort>Device</pPort></FloatReg>",
                                       &port);
     CFloatPtr single = nodeMap._GetNode("F");
-    single->SetValue(1.5);
-    EXPECT_EQ(port.Peek(0, 4), (std::vector<uint8_t>{0x3F, 0xC0, 0x00, 0x00}));
-    EXPECT_DOUBLE_EQ(single->GetValue(), 1.5);
     EXPECT_FLOAT_EQ(static_cast<float>(single->GetMax()), 3.4028234663852886e+38f);
     CFloatPtr wide = nodeMap._GetNode("D");
     wide->SetValue(-0.1);
